Each of the file object's binary reading messages reads one kind of value. A file made of mixed records, say a 16-bit integer followed by a 32-bit float, therefore takes two messages per record, and the script has to stitch the answers together. Please add a "readrecords" message that takes a number of records and then the kinds of one record's values: byte, char, int16, int32, float32 or float64. It should answer all the values in file order as one atom array. An unknown kind should read nothing and give no answer. The existing messages must answer as they do today.

The numeric and character messages all go through answer_values, a template that takes one value size and one callable for turning bytes into an atom. It asks read_bytes for `wanted * size` bytes, divides what came back by `size`, and fills one atom per piece. A single call therefore handles values of one kind only. That suits a run of samples but not a file whose records mix kinds.

Take a big-endian file holding the twelve bytes 00 01 3F 80 00 00 FF FF 40 00 00 00, which are two records of a 16-bit integer and a 32-bit float. Today a script sends readint16 with 1 and gets an array holding 1, then readfloat32 with 1 and gets an array holding 1.0, and then repeats both messages to get -1 and 2.0. That makes four messages and four atom arrays for four numbers. The cost grows with the number of records, because no larger count helps when the kinds alternate.

What stands in the way is that the knowledge about a kind has no name. The size 2 and the narrowing through int16_t exist only as arguments inside readint16, and the same holds for the float conversions inside readfloat32 and readfloat64. A message that mixes kinds has to look them up from its arguments, so I want each kind to be a small constant: a name, a size in bytes and a function that makes the atom. I call that struct value_kind, and each reader's lambda becomes a named function next to its constant.

With kinds as data, the loop generalises easily. A record is a sequence of kinds, its size is the sum of their sizes, and a read of one kind is a read of records with a single field. So I replace the template with answer_records, which takes the number of records and a list of kinds. answer_values stays as a thin step that passes a list of one. All the fixed-size reads then share one path for the limit, the incomplete end and the allocation, and the two forms cannot drift apart.

The alternative is to write readrecords on its own and leave the existing readers alone. That needs a second copy of every conversion, including the sign handling for 16 bits and the swap on a copied buffer for floats. Another option is for readrecords to call the existing readers once per field, but that would mean one file read and one temporary atom array per value, and then unpacking those arrays again. Neither appeals to me when the conversions only need names.

For the message itself, the first argument is the count, as in the other counted readers, and the kinds follow as symbols. The kind names match the endings of the existing messages: int16, int32, float32 and float64, with the singular byte and char. The answer is a flat array in file order. With the twelve bytes above, `readrecords 2 int16 float32` has a record size of 6, asks for 12 bytes, gets n = 2 and answers four atoms: 1, 1.0, -1 and 2.0. I prefer the flat array to one nested array per record, because the script already knows how many fields it asked for, and nested arrays would raise the question of who frees the inner ones.

The overflow limit needs care. Today a count above 2^40 is refused, because 2^40 values of 8 bytes are 2^43 bytes. With several fields the quantity to bound is the number of values, not of records, so the limit becomes 2^40 divided by the number of fields. For a single field that is the same bound as before, and for four fields it is 2^38 records. The division needs at least one field, which answer_values always passes and which readrecords checks before it gets that far.

The incomplete end follows the present rule. Currently 10 bytes read as 4-byte values give two values, and the position ends up past all 10 bytes. With 6-byte records, 10 bytes give one whole record and two atoms, and the remaining 4 bytes are dropped in the same way. I considered answering the leading int16 of the cut record, but then the length of the answer would no longer be a multiple of the number of fields, and a script stepping through it would have to check for that. When not even one record is complete, there is no answer, which matches what the single-kind messages do.

A misspelt kind is a new sort of failure. The existing readers have no names to get wrong, so I have to choose what happens. Every name is resolved before answer_records is called, so `readrecords 2 int16 flaot32` reads nothing, leaves the position alone and leaves the return atom untouched. An argument that is not a symbol counts as unknown too, and I check the atom's type before taking its symbol. A call without any kinds also gives no answer.

The list of kinds for a call is sized by the number of arguments, so it is allocated with std::nothrow like the atom buffer, and a failure there gives no answer. The look-up compares text with std::strcmp over six entries. Comparing interned symbols would also work, but it would mean creating those symbols at some point, and the look-up happens once per argument and not once per value, so it is not worth the setup.

Calling through a function pointer replaces a callable that the compiler could inline into the loop. Each conversion already ends in atom_setlong, atom_setfloat or atom_setsym, which are functions of the API, so every value costs a call anyway. I expect the extra indirect call to be small next to that and to the file read. In return there is one compiled loop in place of one per reader.

The conversions themselves keep their bodies. The float makers still copy the bytes, swap the copy when the file is big-endian and move the bits across with memcpy. The 16-bit maker still narrows through int16_t, so FF FF is -1. Byte order is still asked once per call through obfile_bigendian and applies to the whole record, because it is a property of the file object and not of a field.

Nothing outside the file has to change. The class is built by a call to obfile_addreaders, and the new message is registered there with ATOM_GIMMEBACK like its siblings, so it receives its arguments and the return atom the same way. The comments at the top need adjusting, because they list what can be read and say that the counted messages share answer_values.

A test should pin the mixed case in both byte orders, with a negative int16 so that sign handling is covered. It should check that 10 bytes read as 6-byte records give two atoms and leave the position at 10, and that an unknown kind leaves both the position and the return atom as they were. A further check that `readrecords 3 int32` answers the same atoms as `readint32 3` from the same position would hold the two forms together, and the existing single-kind messages deserve a pass of their own, since their loop is the part being generalised.

@@ -1,8 +1,8 @@
 /*
 ** files/toolfile/obfile_read.cpp
 ** The file object's reading messages: bytes, characters, strings, 16- and
-** 32-bit integers, 32- and 64-bit floats, lines and text, each answered in
-** the return atom.
+** 32-bit integers, 32- and 64-bit floats, records of mixed values, lines and
+** text, each answered in the return atom.
 */
 #include "core/classes/class_record.h"
 #include "files/toolfile/obfile_record.h"
@@ -23,8 +23,9 @@
 
 // Turns bytes at the file position into atoms, one message per kind of value. The messages get
 // their bytes from read_bytes, apart from readtext, which lets sysfile_readtextfile fill a handle.
-// The numeric and character messages share answer_values, which splits the buffer into fixed-size
-// pieces and answers one atom array; readstring and readline go through text_symbol and answer one
+// The numeric and character messages and readrecords share answer_records, which splits the buffer
+// into records of fixed-size values and answers one atom array; for a message of one kind, a record
+// is a single value. readstring and readline go through text_symbol and answer one
 // symbol. When the file is closed, at its end or out of memory, these array and symbol messages
 // leave the return atom untouched.
 constexpr qlong kLineDefault = 512;
@@ -76,81 +77,151 @@
         atom_setobj(rv, a);
 }
 
-template <typename Make>
-void answer_values(obfile_record *x, qlong argc, atom *argv, atom *rv, int size, Make make) {
-    const qlong wanted = count_of(argc, argv);
+// One kind of value: its name in readrecords, its bytes in the file and how they become an atom.
+struct value_kind {
+    const char *name;
+    int size;
+    void (*make)(atom *a, const unsigned char *p, bool big);
+};
+
+// Reads `wanted` records, each holding one value of every kind in `fields` in turn, and answers
+// the values in file order. There is at least one field.
+void answer_records(obfile_record *x, qlong wanted, const value_kind *const *fields, qlong nfields,
+                    atom *rv) {
     // The upper limit keeps wanted * size from overflowing: 2^40 values of 8 bytes are 2^43 bytes.
-    if (wanted <= 0 || wanted > (qlong(1) << 40))
+    if (wanted <= 0 || wanted > (qlong(1) << 40) / nfields)
         return;
+    qlong size = 0;
+    for (qlong f = 0; f < nfields; ++f)
+        size += fields[f]->size;
     qlong got = 0;
     Bytes bytes = read_bytes(x, wanted * size, &got);
-    // An incomplete value at the end is dropped: 10 bytes read as 4-byte values give n = 2, and
+    // An incomplete record at the end is dropped: 10 bytes read as 4-byte records give n = 2, and
     // the position is past all 10.
     const qlong n = got / size;
     if (!bytes || n == 0)
         return;
-    std::unique_ptr<atom[]> atoms(new (std::nothrow) atom[size_t(n)]);
+    std::unique_ptr<atom[]> atoms(new (std::nothrow) atom[size_t(n * nfields)]);
     if (!atoms)
         return;
     const bool big = obfile_bigendian(x);
+    const unsigned char *p = bytes.get();
+    atom *a = atoms.get();
     for (qlong i = 0; i < n; ++i)
-        make(&atoms[size_t(i)], bytes.get() + i * size, big);
-    answer_array(rv, atoms.get(), n);
-}
+        for (qlong f = 0; f < nfields; ++f) {
+            fields[f]->make(a++, p, big);
+            p += fields[f]->size;
+        }
+    answer_array(rv, atoms.get(), n * nfields);
+}
+
+// As many values of one kind as the first argument says.
+void answer_values(obfile_record *x, qlong argc, atom *argv, atom *rv, const value_kind &kind) {
+    const value_kind *field = &kind;
+    answer_records(x, count_of(argc, argv), &field, 1, rv);
+}
+
+void make_byte(atom *a, const unsigned char *p, bool) { atom_setlong(a, *p); }
+constexpr value_kind kByte = {"byte", 1, make_byte};
 
 void *readbytes(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    answer_values(x, argc, argv, rv, 1,
-                  [](atom *a, const unsigned char *p, bool) { atom_setlong(a, *p); });
-    return nullptr;
-}
+    answer_values(x, argc, argv, rv, kByte);
+    return nullptr;
+}
+
+void make_char(atom *a, const unsigned char *p, bool) { atom_setsym(a, obfile_charsymbol(*p)); }
+constexpr value_kind kChar = {"char", 1, make_char};
 
 void *readchars(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    answer_values(x, argc, argv, rv, 1, [](atom *a, const unsigned char *p, bool) {
-        atom_setsym(a, obfile_charsymbol(*p));
-    });
-    return nullptr;
-}
+    answer_values(x, argc, argv, rv, kChar);
+    return nullptr;
+}
+
+void make_int16(atom *a, const unsigned char *p, bool big) {
+    // Narrowing through int16_t brings the sign back: FF FF is 65535 as unsigned and -1 here.
+    atom_setlong(a, int16_t(uint16_t(value_at(p, 2, big))));
+}
+constexpr value_kind kInt16 = {"int16", 2, make_int16};
 
 void *readint16(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    answer_values(x, argc, argv, rv, 2, [](atom *a, const unsigned char *p, bool big) {
-        // Narrowing through int16_t brings the sign back: FF FF is 65535 as unsigned and -1 here.
-        atom_setlong(a, int16_t(uint16_t(value_at(p, 2, big))));
-    });
-    return nullptr;
-}
+    answer_values(x, argc, argv, rv, kInt16);
+    return nullptr;
+}
+
+void make_int32(atom *a, const unsigned char *p, bool big) {
+    atom_setlong(a, int32_t(uint32_t(value_at(p, 4, big))));
+}
+constexpr value_kind kInt32 = {"int32", 4, make_int32};
 
 void *readint32(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    answer_values(x, argc, argv, rv, 4, [](atom *a, const unsigned char *p, bool big) {
-        atom_setlong(a, int32_t(uint32_t(value_at(p, 4, big))));
-    });
-    return nullptr;
-}
+    answer_values(x, argc, argv, rv, kInt32);
+    return nullptr;
+}
+
+void make_float32(atom *a, const unsigned char *p, bool big) {
+    // The swap works on a copy, and memcpy then moves the bits into the float, since reading
+    // the bytes through a float pointer would break the aliasing rules.
+    unsigned char bytes[4];
+    std::memcpy(bytes, p, sizeof bytes);
+    if (big)
+        byteorder_swap_pointer_32(bytes);
+    float f;
+    std::memcpy(&f, bytes, sizeof f);
+    atom_setfloat(a, f);
+}
+constexpr value_kind kFloat32 = {"float32", 4, make_float32};
 
 void *readfloat32(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    answer_values(x, argc, argv, rv, 4, [](atom *a, const unsigned char *p, bool big) {
-        // The swap works on a copy, and memcpy then moves the bits into the float, since reading
-        // the bytes through a float pointer would break the aliasing rules.
-        unsigned char bytes[4];
-        std::memcpy(bytes, p, sizeof bytes);
-        if (big)
-            byteorder_swap_pointer_32(bytes);
-        float f;
-        std::memcpy(&f, bytes, sizeof f);
-        atom_setfloat(a, f);
-    });
-    return nullptr;
-}
+    answer_values(x, argc, argv, rv, kFloat32);
+    return nullptr;
+}
+
+void make_float64(atom *a, const unsigned char *p, bool big) {
+    unsigned char bytes[8];
+    std::memcpy(bytes, p, sizeof bytes);
+    if (big)
+        byteorder_swap_pointer_64(bytes);
+    double d;
+    std::memcpy(&d, bytes, sizeof d);
+    atom_setfloat(a, d);
+}
+constexpr value_kind kFloat64 = {"float64", 8, make_float64};
 
 void *readfloat64(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
-    answer_values(x, argc, argv, rv, 8, [](atom *a, const unsigned char *p, bool big) {
-        unsigned char bytes[8];
-        std::memcpy(bytes, p, sizeof bytes);
-        if (big)
-            byteorder_swap_pointer_64(bytes);
-        double d;
-        std::memcpy(&d, bytes, sizeof d);
-        atom_setfloat(a, d);
-    });
+    answer_values(x, argc, argv, rv, kFloat64);
+    return nullptr;
+}
+
+constexpr const value_kind *kRecordKinds[] = {&kByte, &kChar, &kInt16, &kInt32, &kFloat32, &kFloat64};
+
+// The kind an argument names; null when it is not a symbol or names none.
+const value_kind *kind_named(const atom *a) {
+    if (atom_gettype(a) != ATOM_SYM)
+        return nullptr;
+    const char *name = atom_getsym(a)->name;
+    for (const value_kind *kind : kRecordKinds)
+        if (std::strcmp(kind->name, name) == 0)
+            return kind;
+    return nullptr;
+}
+
+// The number of records, then the kinds of one record's values: "readrecords 10 int16 float32"
+// reads 60 bytes and answers 20 atoms, integers and floats in turn.
+void *readrecords(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    const qlong nfields = argc - 1;
+    if (nfields <= 0 || !argv)
+        return nullptr;
+    std::unique_ptr<const value_kind *[]> fields(
+        new (std::nothrow) const value_kind *[size_t(nfields)]);
+    if (!fields)
+        return nullptr;
+    // All names are looked up before the read, so an unknown kind leaves the position alone.
+    for (qlong f = 0; f < nfields; ++f) {
+        fields[size_t(f)] = kind_named(argv + 1 + f);
+        if (!fields[size_t(f)])
+            return nullptr;
+    }
+    answer_records(x, count_of(argc, argv), fields.get(), nfields, rv);
     return nullptr;
 }
 
@@ -238,6 +309,7 @@
     class_addmethod(c, as_method(readint32), "readint32", ATOM_GIMMEBACK, 0);
     class_addmethod(c, as_method(readfloat32), "readfloat32", ATOM_GIMMEBACK, 0);
     class_addmethod(c, as_method(readfloat64), "readfloat64", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(readrecords), "readrecords", ATOM_GIMMEBACK, 0);
     class_addmethod(c, as_method(readline), "readline", ATOM_GIMMEBACK, 0);
     class_addmethod(c, as_method(readtext), "readtext", ATOM_GIMMEBACK, 0);
 }
